Streams at the NTSC variants of 10, 12, 15, 48 and 120 fps are taken for the whole rate: a 120000/1001 input counts as 120. It is therefore judged above a 119.88 ceiling it exactly meets, and under a 120 ceiling it is given 120 instead of its own rate. Recognise these NTSC rates as 23.976, 29.97 and 59.94 already are, so such inputs are not converted for nothing.

Snapped replaces a measured rate with the nearest entry of kCommonRates, provided the relative difference is at most kSameRate, which is 0.002. An NTSC rate is 1000/1001 of its whole rate, so the two lie only about 0.001 apart. A whole rate listed without its NTSC counterpart therefore absorbs that counterpart. The table pairs 24, 30 and 60 with their NTSC rates, but lists 10, 12, 15, 48 and 120 alone.

Take an input of 120000/1001, about 119.88. Its distance to 120 is about 0.000999, no other entry is in range, and Snapped returns {120, 1}. AboveFrameRateCeiling is documented to take the input as the common rate it is close to, while a ceiling text of "119.88" is read as 120000/1001. The input is thus faster than a ceiling it equals, and the pass-through check can refuse it with the text "119.88 fps above 119.88". With the counterpart among the candidates, its distance is zero and Snapped returns {120000, 1001}. Likewise a measured 2997/200, which is 14.985, gives {15, 1} today and will give {15000, 1001}.

Narrowing kSameRate below 0.001 would also separate the pairs, but the header promises 0.2 %, and measured rates rely on that margin. I could simply append five fractions to the table, yet the omission could then recur with the next whole rate. I prefer to let each entry say whether its NTSC counterpart is common too, and to derive the fraction in the search. The entries 12.5, 25 and 50 stay without one: they belong to the PAL family, and an average slightly below 25 should still count as 25. Two candidates per entry also make a pointer into the table unsuitable, so the search keeps the nearest rate by value together with its distance.

For 24, 30 and 60 the candidates remain the same, and the NTSC one is still tried first, so 2997/100 still becomes 30000/1001. None of the marked whole rates shares a factor with 1001, so the derived fractions are already in lowest terms. The results do change around the five newly paired rates. A measured 14.99 is nearer to 15000/1001 than to 15 and will no longer count as 15. The range also reaches slightly lower: 14.96 is outside the margin of 15 and stays 374/25 today, but it will become 15000/1001. Callers that compare or print snapped rates will see these fractions, so the picture plan's note can now say "from 119.88" when the output is 120.

Tests should pin that 120000/1001 is not above a ceiling of 120000/1001, while 120/1 still is. They should also check that FrameRateText gives "48000/1001" for 48000/1001 and "48" for 48/1, that 2997/100 still gives "30000/1001", and that 24.98 still gives "25", which guards the entries without a counterpart.

@@ -17,9 +17,16 @@
 
 namespace {
 
-constexpr AVRational kCommonRates[] = {{24000, 1001}, {24, 1},  {25, 1},  {30000, 1001}, {30, 1},  {48, 1},
-                                       {50, 1},       {60000, 1001}, {60, 1}, {120, 1},   {10, 1},  {12, 1},
-                                       {15, 1},       {25, 2}};
+// A common rate, and whether its NTSC counterpart (1000/1001 of it) is common too. The two lie
+// within kSameRate of each other, so a rate listed without its counterpart takes that one's place.
+struct TCommonRate {
+  AVRational Rate;
+  bool HasNtsc;
+};
+
+constexpr TCommonRate kCommonRates[] = {{{10, 1}, true}, {{12, 1}, true},  {{25, 2}, false}, {{15, 1}, true},
+                                        {{24, 1}, true}, {{25, 1}, false}, {{30, 1}, true},  {{48, 1}, true},
+                                        {{50, 1}, false}, {{60, 1}, true}, {{120, 1}, true}};
 // 0.2 %: 2997/100 lies about 0.001 from 30 and about 0.000001 from 30000/1001, so both are within
 // range.
 constexpr double kSameRate = 0.002;  // relative difference within which a measured rate is a common one
@@ -38,14 +45,21 @@
   // An unknown or invalid rate becomes {0, 1}.
   if (ARate.num <= 0 || ARate.den <= 0) return {0, 1};
   const double value = Value(ARate);
-  const AVRational* nearest = nullptr;
-  for (const AVRational& common : kCommonRates) {
-    const double distance = std::fabs(value - Value(common)) / Value(common);
-    // Only a strictly closer entry replaces the current one, so for 2997/100 the NTSC 30000/1001
+  std::optional<AVRational> nearest;
+  double nearestDistance = 0;
+  const auto consider = [&](AVRational ACommon) {
+    const double distance = std::fabs(value - Value(ACommon)) / Value(ACommon);
+    // Only a strictly closer rate replaces the current one, so for 2997/100 the NTSC 30000/1001
     // wins over 30.
-    if (distance <= kSameRate && (!nearest || distance < std::fabs(value - Value(*nearest)) / Value(*nearest))) {
-      nearest = &common;
+    if (distance <= kSameRate && (!nearest || distance < nearestDistance)) {
+      nearest = ACommon;
+      nearestDistance = distance;
     }
+  };
+  for (const TCommonRate& common : kCommonRates) {
+    // For example, {120, 1} also stands for {120000, 1001}.
+    if (common.HasNtsc) consider({common.Rate.num * 1000, common.Rate.den * 1001});
+    consider(common.Rate);
   }
   if (nearest) return *nearest;
   // Small denominators are kept exact, so {36, 1} stays {36, 1}.
